ModelRenderer has several values that must be used once and then be empty: the pending flag, the running import, and the geometry inside a finished import. Today each place reads the value and clears it in separate statements, in slightly different ways, and takeImport mixes that bookkeeping with filling the mesh. A forgotten clear would be easy to miss. Please make reading and clearing one consistent step in Update, takeImport and cancelImport, and make takeImport simpler to follow. Behaviour must stay as it is, including log messages, the order of work in Update, and when a model is loaded.

Three pieces of state here are meant to be consumed once. importPending says that an import has to start, import holds the one under way, and the optional returned by Geometry() holds the finished result. Whoever uses one of them must leave it empty, because the next Update or the next cancelImport looks at it again. The present code respects that, but spells it out differently at each of the four spots.

Update tests importPending, sets it to false on the next line and then needs a nested if for the comparison of attempted with file. takeImport moves import into arrived and then calls import.reset(), although a moved-from std::shared_ptr is already null. cancelImport calls Cancel() through the member and resets it afterwards. The geometry is the subtlest case: takeImport binds a reference to the optional inside the import, moves the two vectors out of it and finally calls geometry.reset().

That last reset is needed for a reason that is easy to overlook. Moving vertices and indices out of a ModelGeometry does not disengage the std::optional around it, so without the reset the import would still claim to have a geometry, only with emptied vectors. The comment explains this, but the statement sits at the end of the function, away from the line that obtains the reference. By contrast, the import.reset() near the top does nothing useful. A reader has to work out which of the two matters.

All four spots want the same operation: give me the value and leave the empty one behind. std::exchange does exactly that, and a value-initialised T is the right empty state for each type involved: false for bool, null for the shared pointer and no value for the optional. I therefore put a small template, takeOut, into the unnamed namespace and use it for all of them. Calling std::exchange directly would also work, but then each call would name its own empty value, and the shared intent would have no name.

The helpers have to be free functions in this source file, since a new private member would need a declaration in the header and nothing about this cleanup justifies touching the class interface. takeOut only needs a reference to the state, so it does not need to be a member. I also include <utility>, because std::exchange lives there and the file already uses std::move without including that header itself.

In takeImport, the success path also writes a log line and fills the mesh. Once the geometry is owned by a local optional instead of being a reference into the import, that part can become a free function, fillMesh, which receives the ModelGeometry by value. takeImport then only decides the outcome: a geometry goes to fillMesh, and a missing one is logged with arrived->Error(). The sizes have to be logged before ReplaceGeometry receives the vectors, so fillMesh keeps that order.

Take a finished import with 24 floats in vertices and 3 entries in indices. The present lines log 3 vertices and 1 triangle, move both vectors into the mesh and then reset the optional. With the new lines, the optional in the import is empty before anything is logged, the local one holds the 24 floats and 3 indices, the same 3 vertices and 1 triangle are logged, and the mesh receives the same vectors. For a failed import the optional is empty to begin with, so taking it out changes nothing and the same error text follows.

For Update, suppose importPending is true and attempted already equals file, say both are "a.obj". Today the outer if clears the flag and the inner one skips LoadModel. In the combined condition, takeOut returns true and clears the flag, and then the comparison fails, so again nothing loads and the flag is false. The operand order matters: with the comparison first, short-circuiting would leave the flag set in this case, and a later change of file would start an import that does not start today. The finished import is still taken before a pending one starts.

I considered dropping the comparison in Update, or having LoadModel clear importPending. The first would import a file again when the dialog has just loaded it. The second would alter what happens when LoadModel is called with a path other than file while an import is pending. Both go beyond a cleanup, so the comparison stays, together with its explanation.

In cancelImport the member is now null before Cancel() is called instead of after it. The class is used on the main thread only and Cancel() just sets an atomic flag, so nobody can observe that order. Tests already call LoadModel with both good and broken files, and these should pass unchanged. A useful check is that IsImporting() is false after the Update that takes a result, whether it succeeded or failed, and that a further Update leaves the mesh alone.

@@ -13,12 +13,29 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 #include <string_view>
+#include <utility>
 
 namespace Corvantis::ECS {
 
 namespace {
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"Rendering", "3D"};
+
+// Returns what the state holds and leaves it empty (false, null or without a value), so that it is
+// used only once.
+template <typename T>
+T takeOut(T& state)
+{
+    return std::exchange(state, T{});
+}
+
+// Logs the model's size and puts its geometry into the entity's mesh.
+void fillMesh(Entity& entity, const std::string& path, Graphics::ModelGeometry geometry)
+{
+    spdlog::info("Loaded model {} into '{}': {} vertices, {} triangles", path, entity.name,
+                 geometry.vertices.size() / 8, geometry.indices.size() / 3);
+    entity.mesh.ReplaceGeometry(std::move(geometry.vertices), std::move(geometry.indices));
+}
 } // namespace
 
 ModelRenderer::ModelRenderer()
@@ -51,13 +68,11 @@
     // An import is taken at the earliest by the Update after the one that started it.
     if (import != nullptr && import->Done())
         takeImport(entity);
-    if (importPending) {
-        importPending = false;
-        // Checked again here because the dialog may have loaded the same file since the import was
-        // marked.
-        if (attempted != file)
-            LoadModel(entity, file);
-    }
+    // The mark is taken first, so it is cleared whether or not the file still needs an import. The
+    // file is checked again here because the dialog may have loaded the same one since the import
+    // was marked.
+    if (takeOut(importPending) && attempted != file)
+        LoadModel(entity, file);
 }
 
 void ModelRenderer::OnLoad(Entity*)
@@ -98,28 +113,20 @@
 
 void ModelRenderer::takeImport(Entity* entity)
 {
-    // Moved out first, so a LoadModel or cancelImport that follows cannot touch the finished
-    // import.
-    const std::shared_ptr<Graphics::ModelLoader::Import> arrived = std::move(import);
-    import.reset();
+    // Taken first, so a LoadModel or cancelImport that follows cannot touch the finished import.
+    const std::shared_ptr<Graphics::ModelLoader::Import> arrived = takeOut(import);
     const std::string path = attempted.value_or("");
-    std::optional<Graphics::ModelGeometry>& geometry = arrived->Geometry();
-    if (!geometry) {
+    // Taken out whole, so the import does not keep an emptied geometry.
+    if (std::optional<Graphics::ModelGeometry> geometry = takeOut(arrived->Geometry()))
+        fillMesh(*entity, path, std::move(*geometry));
+    else
         spdlog::error("Failed to load model {}, {}", path, arrived->Error());
-        return;
-    }
-    spdlog::info("Loaded model {} into '{}': {} vertices, {} triangles", path, entity->name,
-                 geometry->vertices.size() / 8, geometry->indices.size() / 3);
-    entity->mesh.ReplaceGeometry(std::move(geometry->vertices), std::move(geometry->indices));
-    // Reset after the move, so the import no longer holds the emptied geometry.
-    geometry.reset();
 }
 
 void ModelRenderer::cancelImport()
 {
-    if (import != nullptr)
-        import->Cancel();
-    import.reset();
+    if (const std::shared_ptr<Graphics::ModelLoader::Import> dropped = takeOut(import))
+        dropped->Cancel();
 }
 
 } // namespace Corvantis::ECS
